When the deleted-message listing test or the bulk upload reclamation test fails, the output says too little. A wrong listing shows two counts or an entry's raw value, not where the listing went wrong. A bad upload record does not say which upload it belongs to. Failures should name the entry or upload concerned, because injected faults make a failing run hard to repeat.

The listing test reads through a database opened with "too_old:0.5", so a failure may depend on which reads happened to fail. The first output therefore has to carry as much as possible. Today ASSERT_EQ on all.size() prints two numbers and ends the test, so nothing says which record is missing or extra. The checks on all.front(), all.back() and newest.back() compare DeletedEntry values. DeletedEntry declares only its two numbers and operator==, so unless the test fixtures supply a printer, gtest probably shows it as raw bytes. The ASSERT_GT loop prints two deleted_at values without their position or uid.

The reclamation test has a similar gap in its loop over plain, used and shared. All three uploads go through the same lines, so a failed ASSERT_TRUE(rec) does not say which one it concerns. The loop also dereferences the result of get_raw directly. If reclaim_all ever removed a record instead of stamping it, that would dereference an empty optional, which is undefined behaviour and not a reported failure.

For the listing, I want one description of the first place where it differs from what is expected. The expected order is simple: uids from n - 1 down to 0, with 100 left out and deleted_at equal to 1000 plus the uid. A lambda can walk that order beside all and stop at the first mismatch, at an early end or at a surplus entry. Printing the whole listing would also work, but the useful line would be lost among hundreds of entries. A PrintTo overload for DeletedEntry would have to be in the namespace of the type for gtest to find it, where it could clash with one from another test source. It would not explain a wrong size either. gtest evaluates the streamed text only when a check fails, so a passing run never walks the listing a second time.

Take n as 400 and suppose record 100 is wrongly listed. The present size check reports 400 against 399 and stops. With the new text it also says "entry 299 is deleted_at 1100, uid 100, not deleted_at 1099, uid 99". If the listing instead lost its oldest record, the text would read "ends before deleted_at 1000, uid 0". In the reclamation loop, suppose the record of u2 no longer decodes. At present that reports only that rec is false, while the new output carries the trace "upload u2" and the stored bytes. If the row were gone, the test would fail with "no record left" before anything is dereferenced.

Every existing comparison keeps its operands and its strength. The one new condition, that the upload's row exists, is something the present dereference already relies on. The ordering loop can use the same description as the size check: once the size matches, any pair out of order means that the listing differs from the expected one somewhere. The shorter listing of ten entries gets only its last entry in words, since its size is asserted just before.

@@ -129,14 +129,30 @@
   fdb::Database flaky = open_with_faults(dir.path() + "/cell", "too_old:0.5");
   Store st(flaky);
   auto all = st.list_deleted("t", "ann", std::numeric_limits<uint64_t>::max());
-  ASSERT_EQ(all.size(), n - 1);
-  EXPECT_EQ(all.front(), (DeletedEntry{1000 + n - 1, n - 1}));
-  EXPECT_EQ(all.back(), (DeletedEntry{1000, 0}));
-  for (size_t i = 1; i < all.size(); ++i) ASSERT_GT(all[i - 1].deleted_at, all[i].deleted_at);
+  const auto text = [](const DeletedEntry& e) {
+    return "deleted_at " + std::to_string(e.deleted_at) + ", uid " + std::to_string(e.uid);
+  };
+  // For the failure texts: where the listing first differs from the expected
+  // one, every record newest first but 100, which does not decode.
+  const auto departure = [&]() -> std::string {
+    size_t at = 0;
+    for (uint64_t i = n; i-- > 0;) {
+      if (i == 100) continue;
+      const DeletedEntry want{1000 + i, i};
+      if (at == all.size()) return "ends before " + text(want);
+      if (!(all[at] == want)) return "entry " + std::to_string(at) + " is " + text(all[at]) + ", not " + text(want);
+      ++at;
+    }
+    return at == all.size() ? "as expected" : "goes on with " + text(all[at]);
+  };
+  ASSERT_EQ(all.size(), n - 1) << departure();
+  EXPECT_EQ(all.front(), (DeletedEntry{1000 + n - 1, n - 1})) << departure();
+  EXPECT_EQ(all.back(), (DeletedEntry{1000, 0})) << departure();
+  for (size_t i = 1; i < all.size(); ++i) ASSERT_GT(all[i - 1].deleted_at, all[i].deleted_at) << departure();
 
   auto newest = store.list_deleted("t", "ann", 10);
   ASSERT_EQ(newest.size(), 10u);
-  EXPECT_EQ(newest.back(), (DeletedEntry{1000 + n - 10, n - 10}));
+  EXPECT_EQ(newest.back(), (DeletedEntry{1000 + n - 10, n - 10})) << "last is " << text(newest.back());
   EXPECT_TRUE(store.list_deleted("t", "ann", 0).empty());
 }
 
@@ -192,8 +208,11 @@
   EXPECT_EQ(refcount(shared.sha), 1);
   EXPECT_EQ(refcount(done.sha), 1);  // reclaimed before: nothing released again
   for (const Staged* s : {&plain, &used, &shared}) {
-    auto rec = UploadRecord::decode(*get_raw(Keyspace::upload("t", "ann", s->record.id)));
-    ASSERT_TRUE(rec);
+    SCOPED_TRACE("upload " + s->record.id);
+    const auto raw = get_raw(Keyspace::upload("t", "ann", s->record.id));
+    ASSERT_TRUE(raw) << "no record left";
+    auto rec = UploadRecord::decode(*raw);
+    ASSERT_TRUE(rec) << "does not decode: " << *raw;
     EXPECT_EQ(rec->reclaimed_ms, std::optional<int64_t>(42));
   }
   EXPECT_EQ(get_raw(Keyspace::upload("t", "ann", "u5")), std::optional<std::string>("{not json"));
